The front-end benchmark copes badly with bad arguments and with a machine that runs short. A STANDIN that cannot run leaves the bare loop spinning forever. A TASKS word that is no number counts as 0. If the agents' temporary folder cannot be made, that table stays empty without a word. Growth prints inf or nan when a cost is zero or two sizes are equal.

Bad arguments, including a BINARIES directory without bench_nodes, should be refused at the start with status 2. Faults in the bare loop or the agents' setup should stop the run with a reason and leave no stand-ins or temporary folder behind. Undefined growth should print as a dash.

The worst case is a stand-in that does not run. In bareLoop the child calls execl and, if that fails, leaves through _exit(127). That closes the last descriptor on the terminal side, so the master reports a hang-up, and epoll delivers a hang-up whether or not EPOLLIN was asked for. epoll_wait therefore returns immediately with a ready descriptor, read returns -1, and the count of expected bytes does not move. The 10 second limit never applies, because it only covers the case where nothing is ready.

With a misspelled STANDIN and 8 tasks, the first call of readAll expects 8 times the 6 bytes of the prompt, so 48 bytes. Under the present lines expected stays at 48, the loop spins on one processor, and nobody learns why. The same happens if a stand-in starts properly and dies later. So a check of the argument at the start is useful but not sufficient, and the read loop itself has to recognise a terminal that has hung up.

In readAll I treat a read of 0 bytes, or a failure other than EAGAIN or EINTR, as the end of that stand-in and throw. EAGAIN has to be let through because the master is non-blocking. Data that a program wrote before it ended is still delivered before the error, so the message appears only when something is really missing or a stand-in has gone while others are still being read. Both mean that the figure is not worth printing.

A timeout of epoll_wait currently breaks out of the loop, and bareLoop then returns a cost as if everything had been read. That cost would be the divisor of the comparison with the bare loop, so a partial read gives a ratio that looks valid and is not. I make the timeout an error that states how many bytes were still to come. An interrupted epoll_wait simply tries again, and any other failure names the call.

The result of fork is not checked either. If it returns -1, the present code goes on as the parent and stores -1 as the process, and the cleanup later calls kill with -1. That addresses every process the caller may signal, not one child. A benchmark that goes up to thousands of tasks can quite plausibly meet the process limit, so this must stop before the value is stored. epoll_create1 and epoll_ctl get the same treatment, and a failed write now throws where it used to print and then wait for output that could not come.

Throwing from the middle of bareLoop raises the question of cleanup. The stand-ins are killed and reaped only at the end of the function, which an exception skips. The Pty constructor can already throw std::system_error, for instance when descriptors run out, so this gap exists today. I move the tasks and the epoll descriptor into a small struct whose destructor does exactly what the final loop did: close the master, send SIGKILL, wait. Descriptor, which Pty itself uses, closes the queue.

The order inside the loop matters for this. The child has to be owned before epoll_ctl can fail, so I push it into the vector first and keep the number of the master in a local variable, since the Pty has been moved by then. The measurement is unaffected in substance: the processor time is read in the return expression, before the destructor runs, so killing the stand-ins stays outside the cost as it is now.

The alternative would be to have bareLoop return 0 on failure and let the table carry on. I do not want that, because a zero there could be confused with a figure that was never measured, and the session that follows would use the same broken stand-in. Exceptions fit better: the constructor of VexUnderLoad also throws std::runtime_error when a session does not come up, and main probably already catches std::exception around the tables. That handler still has to be checked, but std::system_error and std::runtime_error both derive from that type.

The arguments are the next part. std::atoi turns "abc" into 0 and "12x" into 12. With 0 tasks the bare loop has nothing to read and the growth formula divides by zero tasks. I parse each word with std::from_chars and accept it only if the whole word is a number and the number is at least 1. So "12x", "abc", "-5", an empty word and a number too large for int are all refused with status 2, the status that a missing argument already gets. "+8" and a number with a leading blank, which atoi takes, are refused too, and I think that is acceptable for a count.

STANDIN is checked for being a regular file that may be executed. The regular file test is needed because access with X_OK also succeeds for a directory. The bare loop uses execl, which does not search PATH, so testing the path as given matches what happens later. I check bench_nodes in the BINARIES directory at the same point. The nodes table is the last one, and it is a waste to learn after the longer tables that its program is missing. This means that a directory without bench_nodes no longer yields the first tables, which is a visible difference and a deliberate one.

In agents, a failing mkdtemp returns right after the heading has been printed, so the output has a table head with no rows and no explanation. I throw there as well. Writing the loop script is not checked either, so a full disk would show up only as a session that does not start. I name the stream, close it explicitly, and test it afterwards, because a buffered write may fail only on closing. The explicit close also matters because Linux refuses to execute a file that is still open for writing.

The temporary folder is removed by the last statement of agents, which is not reached when anything above it throws, including a session that does not come up. A small owner with a destructor covers these paths. It uses the error_code overload of remove_all, since a destructor that runs during unwinding must not throw.

Growth is the last place. The exponent is log(b / a) over the log of the ratio of tasks. With sizes "8 8" the denominator is log 1, which is 0, and the result is inf, -inf or nan depending on the costs. With 0 measured at 8 tasks and 0.16 at 128, b / a is infinite and the line says inf. I return a dash when either cost is not above 0 or both rows have the same number of tasks. The documented example, 0.01 to 0.16 from 8 to 128, still prints 1.00. I do not refuse repeated sizes, because measuring one size twice is a sensible way to see the spread.

A test should pin down the refusals first: "abc", "12x" and "0" as TASKS, a STANDIN that does not exist or is a directory, and a BINARIES directory without bench_nodes, each giving status 2 and a message that names the argument or path. A stand-in such as /bin/true passes the check at the start but ends without a prompt, so it should make the run stop promptly with a message that it has ended and leave no child behind. A stand-in that sleeps should give the message about silence after 10 seconds. Valid arguments must still produce the tables in the same layout.

@@ -6,8 +6,11 @@
 #include "backend/os/processtree.h"
 #include "backend/os/pty.h"
 #include "bench/vexunderload.h"
+#include "common/descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,13 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,20 +43,42 @@
 
 std::string standin;
 
-// The processor time in which a bare loop reads the command's output from as many terminals: the
-// least that anybody can do who owns them. In seconds.
-double bareLoop(int tasks) {
+// The failure of the system call that was made last, as an exception that names the call.
+std::system_error faultOf(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+// The stand-ins that the bare loop reads from, and the queue that tells which of them have output.
+// Ends them when destroyed, also when the loop gives up midway.
+struct BareTasks {
     struct Task {
         std::unique_ptr<Pty> pty;
         pid_t process;
     };
     std::vector<Task> all;
-    const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+    Descriptor queue{::epoll_create1(EPOLL_CLOEXEC)};
+
+    ~BareTasks() {
+        for (Task& each : all) {
+            each.pty->closeMaster();
+            ::kill(each.process, SIGKILL);
+            ::waitpid(each.process, nullptr, 0);
+        }
+    }
+};
+
+// The processor time in which a bare loop reads the command's output from as many terminals: the
+// least that anybody can do who owns them. In seconds. Throws std::runtime_error when a stand-in
+// cannot be started, ends early or falls silent.
+double bareLoop(int tasks) {
+    BareTasks bare;
+    if (!bare.queue) throw faultOf("epoll_create1");
     // Each task gets a Pty whose terminal end becomes the child's stdin and stdout. The parent
     // closes its own copy of the terminal and registers the master with epoll.
     for (int i = 0; i < tasks; ++i) {
         auto pty = std::make_unique<Pty>();
         const pid_t process = ::fork();
+        if (process == -1) throw faultOf("fork");
         if (process == 0) {
             ::dup2(pty->terminal(), STDIN_FILENO);
             ::dup2(pty->terminal(), STDOUT_FILENO);
@@ -59,23 +86,33 @@
             ::_exit(127);
         }
         pty->closeTerminal();
+        const int master = pty->master();
+        // Owned before anything else can fail, so that the process is ended in any case.
+        bare.all.push_back({std::move(pty), process});
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = pty->master();
-        ::epoll_ctl(queue, EPOLL_CTL_ADD, pty->master(), &event);
-        all.push_back({std::move(pty), process});
-    }
-    // Reads whatever is ready until the expected bytes have arrived, or until 10 seconds pass
-    // without input. std::min keeps the unsigned count from wrapping when more bytes arrive than
-    // were expected.
+        event.data.fd = master;
+        if (::epoll_ctl(bare.queue.get(), EPOLL_CTL_ADD, master, &event) == -1)
+            throw faultOf("epoll_ctl");
+    }
+    // Reads whatever is ready until the expected bytes have arrived. Gives up when 10 seconds pass
+    // without input, and at once when a stand-in has ended: its terminal would be ready for ever
+    // with nothing to read. std::min keeps the unsigned count from wrapping when more bytes arrive
+    // than were expected.
     const auto readAll = [&](std::size_t expected) {
         std::vector<char> buffer(65536);
         epoll_event events[256];
         while (expected > 0) {
-            const int ready = ::epoll_wait(queue, events, 256, 10000);
-            if (ready <= 0) break;
+            const int ready = ::epoll_wait(bare.queue.get(), events, 256, 10000);
+            if (ready == -1 && errno == EINTR) continue;
+            if (ready == -1) throw faultOf("epoll_wait");
+            if (ready == 0)
+                throw std::runtime_error(standin + " is silent, with " + std::to_string(expected) +
+                                         " bytes still to come");
             for (int i = 0; i < ready; ++i) {
                 const ssize_t got = ::read(events[i].data.fd, buffer.data(), buffer.size());
+                if (got == 0 || (got == -1 && errno != EAGAIN && errno != EINTR))
+                    throw std::runtime_error(standin + " has ended before all output had come");
                 if (got > 0) expected -= std::min(expected, static_cast<std::size_t>(got));
             }
         }
@@ -85,17 +122,10 @@
     readAll(count * prompt);
     const std::string line = std::string(command) + "\n";
     const double before = VexUnderLoad::processorOf(::getpid());
-    for (const Task& each : all)
-        if (::write(each.pty->master(), line.data(), line.size()) == -1) std::perror("write");
+    for (const BareTasks::Task& each : bare.all)
+        if (::write(each.pty->master(), line.data(), line.size()) == -1) throw faultOf("write");
     readAll(count * (bytesOfCommand + prompt));
-    const double cost = VexUnderLoad::processorOf(::getpid()) - before;
-    for (Task& each : all) {
-        each.pty->closeMaster();
-        ::kill(each.process, SIGKILL);
-        ::waitpid(each.process, nullptr, 0);
-    }
-    ::close(queue);
-    return cost;
+    return VexUnderLoad::processorOf(::getpid()) - before;
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
@@ -154,12 +184,20 @@
     const auto print = [](const Row& first, const Row& last) {
         // log(b/a) / log(n2/n1): going from 8 to 128 tasks while lines rise from 0.01 s to 0.16 s
         // gives log 16 / log 16 = 1.0, which is linear growth.
-        const auto exponent = [&](double a, double b) {
-            return std::log(b / a) / std::log(static_cast<double>(last.tasks) / first.tasks);
+        // There is no such figure, and a dash in its place, when a cost was too small to be
+        // measured or when both rows have the same number of tasks.
+        const auto exponent = [&](double a, double b) -> std::string {
+            if (a <= 0 || b <= 0 || first.tasks == last.tasks) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f",
+                          std::log(b / a) /
+                              std::log(static_cast<double>(last.tasks) / first.tasks));
+            return text;
         };
-        std::printf("growth from %d to %d: start %.2f, lines %.2f, kquit %.2f\n", first.tasks,
-                    last.tasks, exponent(first.start, last.start),
-                    exponent(first.lines, last.lines), exponent(first.quit, last.quit));
+        std::printf("growth from %d to %d: start %s, lines %s, kquit %s\n", first.tasks,
+                    last.tasks, exponent(first.start, last.start).c_str(),
+                    exponent(first.lines, last.lines).c_str(),
+                    exponent(first.quit, last.quit).c_str());
     };
     // One row prints nothing, two rows print only the whole range, and three or more also print
     // the last pair.
@@ -225,18 +263,31 @@
         tasks, processes, megabytes(memory), megabytes(largest), sockets);
 }
 
+// A folder that is removed with all that it holds when this is destroyed.
+struct Folder {
+    std::string name;
+
+    ~Folder() {
+        std::error_code fault;
+        std::filesystem::remove_all(name, fault);
+    }
+};
+
 void agents(const std::string& binaries, const std::vector<int>& sizes) {
     printHead("The same behind agents, started by a shell loop on this host");
     char name[] = "/tmp/vex-bench.XXXXXX";
-    // mkdtemp fills in the XXXXXX in place. If it fails, the whole agents section is skipped
-    // without output.
-    if (!::mkdtemp(name)) return;
-    const std::string loop = std::string(name) + "/loop";
+    // mkdtemp fills in the XXXXXX in place.
+    if (!::mkdtemp(name)) throw faultOf("mkdtemp");
+    const Folder folder{name};
+    const std::string loop = folder.name + "/loop";
     // The script takes a count n and a command, starts n background copies with PMI_SIZE=n and
     // PMI_RANK from 0 to n-1, and then waits for all of them.
-    std::ofstream(loop) << "#!/bin/sh\nn=$1\nshift\nr=0\nwhile [ $r -lt $n ]; do PMI_SIZE=$n "
-                           "PMI_RANK=$r \"$@\" & r=$((r + 1)); done\nwait\n";
-    ::chmod(loop.c_str(), S_IRWXU);
+    std::ofstream script(loop);
+    script << "#!/bin/sh\nn=$1\nshift\nr=0\nwhile [ $r -lt $n ]; do PMI_SIZE=$n "
+              "PMI_RANK=$r \"$@\" & r=$((r + 1)); done\nwait\n";
+    script.close(); // what is open for writing cannot be executed
+    if (!script) throw std::runtime_error("cannot write " + loop);
+    if (::chmod(loop.c_str(), S_IRWXU) == -1) throw faultOf("chmod");
     std::vector<Row> rows;
     for (const int tasks : sizes) {
         VexUnderLoad vex(binaries, {"--launch", loop + " " + std::to_string(tasks), "--debugger",
@@ -245,7 +296,6 @@
         rows.push_back(measure(vex, tasks, 0));
     }
     printGrowth(rows);
-    std::filesystem::remove_all(name);
 }
 
 // The nodes simulate their clients; each has a connection of its own.
@@ -285,6 +335,27 @@
     printGrowth(rows);
 }
 
+// The number of tasks that an argument gives; nothing unless all of it is a number, from 1 on.
+std::optional<int> tasksOf(const std::string& word) {
+    int tasks = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, fault] = std::from_chars(word.data(), end, tasks);
+    if (fault != std::errc() || rest != end || tasks < 1) return std::nullopt;
+    return tasks;
+}
+
+// Whether this is a file, not a folder, that this user may execute.
+bool executable(const std::string& path) {
+    std::error_code fault;
+    return std::filesystem::is_regular_file(path, fault) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_frontend: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,9 +364,16 @@
         return 2;
     }
     standin = argv[2];
+    if (!executable(standin)) return refuse(standin + " cannot be executed");
+    // Needed only for the last table: better missed now than after all the others.
+    const std::string simulator = std::string(argv[1]) + "/bench_nodes";
+    if (!executable(simulator)) return refuse(simulator + " cannot be executed");
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> tasks = tasksOf(argv[i]);
+        if (!tasks) return refuse("'" + std::string(argv[i]) + "' is not a number of tasks");
+        sizes.push_back(*tasks);
+    }
     // With no task counts given, these four sizes are used.
     if (sizes.empty()) sizes = {8, 128, 1000, 2000};
     try {
